When an MBTiles file is the tile source, the map window does not say where that file has tiles. A regional file opened while the map is zoomed far out, or centred elsewhere, leaves only the offline basemap in view, so the file looks broken although it opened correctly.

While such a file is in use, the window should state whether the current view lies within the file's levels and bounds, and keep that up to date as the user pans and zooms. The map's right-click menu should offer to go to the file's area, or to its nearest level. Opening a file must not move the view.

When an MBTiles file becomes the source, the window changes very little. `show_attribution` puts the file's attribution or name on the map, `remember_source` stores the choice, and the map repaints. Nothing there looks at which levels or which part of the world the file holds. The class that reads the file already offers `min_level`, `max_level`, `bounds` and `covers`, so the knowledge exists and only this window fails to pass it on.

This matters because MBTiles files are usually regional. The tile manager returns no image for a tile outside the file, and the map then draws its basemap there. A user who opens a city's file at a world view therefore sees the same basemap as before. There is no error, because nothing failed, and the only way forward is to guess a place and a level.

Take a file with levels 10 to 14 whose bounds run from longitude 13.0 to 13.8 and latitude 52.3 to 52.7. A new map starts at level 1. Under the present lines, opening the file leaves level 1 on screen and the status bar silent. Under the new lines, `coverage_text` compares 1 with the file's lowest level, 10, and the status bar reads the file's name followed by "no tiles below level 10".

Choosing "Go to Its Area" then frames the bounds through `fit_to_box` and passes the resulting level through `level_with_tiles`. If the fit gives level 9, the result is 10. If it gives 12, the level stays 12. In both cases the map ends at a level the file holds, centred on the file's bounds.

The second example is a user who follows a track at level 16 with the same file. The line now reads "no tiles above level 14". Going to the file's area would lose the track, so the submenu has a second command, which only changes the level: the nearest level to 16 within 10 to 14 is 14. `set_level` steps about the centre, so the place the user was looking at stays in the middle.

The obvious alternative is to move the view as soon as a file opens. I decide against it. `open_mbtiles` also runs at start for the remembered file and from the main window, and a user who has framed tracks and then adds a background wants those tracks to stay where they are. A command that the user chooses has no such surprise.

I also considered using the corner notice. It reports tiles that could not be loaded, and a tile arriving hides it. Coverage is a lasting property of the source and not a failure, so mixing the two would make both harder to read. A permanent widget in the status bar suits it better, because temporary messages such as the chosen fix do not cover permanent widgets, and `currentMessage` is unaffected.

The line has to follow panning as well as zooming. The map signals level changes, but I know of no signal for a pan, whereas every pan repaints the map. The window already filters the map's Resize and Paint events to place the notice, so that filter is the natural hook. The notice is still placed only while it is visible, and the coverage line is refreshed in either case. `QLabel::setText` returns early when the text is unchanged, so a repaint normally costs one child lookup and a few bounds checks.

For the area check I use the tile range the map itself paints, from `visible_tiles`. That range includes a half-tile margin past the right and bottom edges, so I stop at tiles whose left or top edge is already outside the widget. Otherwise the line could claim coverage for something just off screen. Columns are wrapped, because the world repeats east and west, and rows are held between 0 and the last row of the level, because nothing lies above or below the world.

Levels need care at the map's own limits. The zoom state treats a step beyond its bounds as fatal, and a file may well hold levels above the map's highest, 18. `level_with_tiles` therefore limits to the file's range first and to the view's range last. A file with levels 19 and 20 gives 18, which is safe. At level 18 the level command is then disabled, because it would change nothing, and the line still says honestly that there are no tiles below level 19.

One limit remains with files whose metadata gives no bounds, since these count as the whole world. The area command then centres on the world and goes to the lowest level the file has, which may be open sea for a detailed regional file. Finding the true extent would mean scanning the tile table, which the file class does not offer. The level command is still useful there, because it keeps the user's place.

The name shown comes from the file's metadata, so it may be long or contain markup. I set the label to plain text, reduce the name to one line and elide it in the middle. I also give the label a minimum width of 1, so that a narrow window cuts the text instead of being forced wider. The tooltip carries the full path, the level range and the two corners, written by `position_text` like the cursor's position.

The header stays as it is, so the label and the submenu carry object names and are found by them, as `colouring_menu` already carries one. Both must exist before the stored source is opened, because `show_attribution` runs during construction and looks them up. The submenu is created there and joins the right-click menu after the colouring menu, so the existing entries keep their order. With the server or the basemap alone, the submenu is disabled and the line is empty.

A test should open a small file with a known range and bounds, check that the map's level has not moved, and check the line at a level below the range, above it, inside it, and inside it but far from the bounds. It should trigger both commands and expect a level within the file's range, with the slider showing the same value. Switching to `use_offline` should then empty the line and disable the submenu. A file whose levels all lie above 18 is worth its own case, because that is where a missing limit would end the process.

@@ -4,8 +4,10 @@
  * the map's signals to them. Every choice of tile source goes through open_mbtiles, use_server or
  * use_offline, whether it comes from the setting at start, the source menu or a dropped file; each
  * success ends in remember_source, which stores it, hides the notice and refreshes the
- * attribution. The track colouring is chosen in a right-click submenu, stored in QSettings and
- * handed to the map. The slider and the map's level are kept in step by signals in both
+ * attribution. While an MBTiles file is the source, a line in the status bar says whether the view
+ * lies within its levels and bounds, and a right-click submenu leads there. The track colouring is
+ * chosen in a right-click submenu, stored in QSettings and handed to the map. The slider and the
+ * map's level are kept in step by signals in both
  * directions, and show_level blocks the slider's signals so the two do not loop.
  */
 #include "map/map_form.h"
@@ -14,7 +16,9 @@
 
 #include "data/model/gps_event.h"
 #include "util/build_settings.h"
+#include "data/model/geo_box.h"
 #include "tiles/mbtiles_file.h"
+#include "tiles/tile_math.h"
 #include "map/notice_place.h"
 
 
@@ -52,6 +56,108 @@
 const char* const offline_choice = "offline";
 const char* const server_choice = "server";
 
+// Object names of the status bar's coverage line and of the submenu for the MBTiles file in use;
+// the window finds both by these.
+const char* const coverage_label_name = "tile_coverage";
+const char* const file_menu_name = "tiles_file_menu";
+
+// The coverage line shortens a file's name to this many pixels.
+const int longest_name = 160;
+
+// The level nearest to the given one among the file's levels, held inside the map's own range last,
+// since the map cannot step beyond it.
+int level_with_tiles(const mbtiles_file& file, const zoom_state& view, int level)
+{
+    const int in_file = std::max(file.min_level(), std::min(level, file.max_level()));
+    return std::max<int>(view.minLevel, std::min<int>(in_file, view.maxLevel));
+}
+
+// The file's bounds as a box the map can frame. A QRectF counts downwards and latitudes upwards, so
+// the smaller of its two edges is taken as the south.
+geo_box box_of(const mbtiles_file& file)
+{
+    const QRectF& bounds = file.bounds();
+    return {bounds.left(), std::min(bounds.top(), bounds.bottom()), bounds.right(),
+            std::max(bounds.top(), bounds.bottom())};
+}
+
+// Whether some tile in view lies within the file's levels and bounds. The margin that the map adds
+// past its right and bottom edges does not count, nor do rows above or below the world.
+bool view_is_covered(const mbtiles_file& file, const map_widget& map)
+{
+    const int level = map.view().currentLevel;
+    const tile_range range = map.view().visible_tiles(map.width(), map.height());
+    const qint64 first_row = std::max<qint64>(range.r0, 0);
+    const qint64 last_row = std::min<qint64>(range.r1, (qint64(1) << level) - 1);
+    for (qint64 c = range.c0; c <= range.c1 && range.tile_left(c) < map.width(); ++c) {
+        const int column = wrap_column(c, level);
+        for (qint64 r = first_row; r <= last_row && range.tile_top(r) < map.height(); ++r)
+            if (file.covers(column, static_cast<int>(r), level))
+                return true;
+    }
+    return false;
+}
+
+// What the file, called name, has for the view. The level comes first: at a wrong level no place has
+// tiles.
+QString coverage_text(const mbtiles_file& file, const map_widget& map, const QString& name)
+{
+    const int level = map.view().currentLevel;
+    const QString lowest = QString::number(file.min_level());
+    const QString highest = QString::number(file.max_level());
+    if (level < file.min_level())
+        return map_form::tr("%1: no tiles below level %2").arg(name, lowest);
+    if (level > file.max_level())
+        return map_form::tr("%1: no tiles above level %2").arg(name, highest);
+    if (!view_is_covered(file, map))
+        return map_form::tr("%1: no tiles in this area").arg(name);
+    return map_form::tr("%1: levels %2 to %3").arg(name, lowest, highest);
+}
+
+// The coverage line's tooltip: the path, the levels, and the south-west and north-east corners.
+QString coverage_details(const mbtiles_file& file)
+{
+    const geo_box box = box_of(file);
+    return map_form::tr("%1\nLevels %2 to %3\nFrom %4\nto %5")
+        .arg(QDir::toNativeSeparators(file.path()), QString::number(file.min_level()),
+             QString::number(file.max_level()),
+             map_form::position_text(box.min_longitude, box.min_latitude),
+             map_form::position_text(box.max_longitude, box.max_latitude));
+}
+
+// Writes the coverage line; empty without a file. The name is the file's own metadata, so it is put
+// on one line and shortened.
+void show_coverage(QLabel* label, const mbtiles_file* file, const map_widget& map)
+{
+    if (!file) {
+        label->setText(QString());
+        return;
+    }
+    const QString name =
+        label->fontMetrics().elidedText(file->name().simplified(), Qt::ElideMiddle, longest_name);
+    label->setText(coverage_text(*file, map, name));
+}
+
+// Keeps the map's centre and steps to the nearest level the file has.
+void go_to_file_level(map_form& form)
+{
+    if (const mbtiles_file* file = form.tiles.mbtiles())
+        form.map.set_level(level_with_tiles(*file, form.map.view(), form.map.view().currentLevel));
+}
+
+// Frames the file's bounds, then steps to a level it has: a large area fits only at levels that the
+// file may lack.
+void go_to_file_area(map_form& form)
+{
+    const mbtiles_file* file = form.tiles.mbtiles();
+    if (!file)
+        return;
+    form.map.fit_to_box(box_of(*file));
+    go_to_file_level(form);
+    // fit_to_box does not repaint, and the level may be the same as before.
+    form.map.update();
+}
+
 } // namespace
 
 // The members are built in header order, so cache exists before tiles takes its address, and tiles
@@ -75,9 +181,16 @@
     tile_notice_->setMargin(4);
     tile_notice_->setStyleSheet(QStringLiteral("background: rgba(255, 255, 224, 220); color: black;"));
     tile_notice_->hide();
-    // The filter lets place_notice run whenever the map is resized or repainted.
+    // The filter lets place_notice and show_coverage run whenever the map is resized or repainted.
     map.installEventFilter(this);
     setAcceptDrops(true);
+    // The coverage line stands left of the cursor's position. With a minimum width of its own it is
+    // cut in a narrow window instead of widening it.
+    auto* coverage_label = new QLabel(this);
+    coverage_label->setObjectName(QLatin1String(coverage_label_name));
+    coverage_label->setTextFormat(Qt::PlainText);
+    coverage_label->setMinimumWidth(1);
+    status_bar_->addPermanentWidget(coverage_label);
     cursor_label_ = new QLabel(this);
     status_bar_->addPermanentWidget(cursor_label_);
     map.setMouseTracking(true);
@@ -86,6 +199,19 @@
     // source in use.
     connect(source_menu_, &QMenu::aboutToShow, this, &map_form::fill_source_menu);
     map.addAction(source_menu_->menuAction());
+    // Made before the first source is chosen, since show_attribution enables it for a file.
+    auto* file_menu = new QMenu(tr("Map Tiles File"), this);
+    file_menu->setObjectName(QLatin1String(file_menu_name));
+    QAction* area_action = file_menu->addAction(tr("Go to Its Area"));
+    connect(area_action, &QAction::triggered, this, [this] { go_to_file_area(*this); });
+    QAction* level_action = file_menu->addAction(tr("Go to Its Nearest Level"));
+    connect(level_action, &QAction::triggered, this, [this] { go_to_file_level(*this); });
+    // The level is offered only where it would change something.
+    connect(file_menu, &QMenu::aboutToShow, this, [this, level_action] {
+        const mbtiles_file* file = tiles.mbtiles();
+        const int level = map.view().currentLevel;
+        level_action->setEnabled(file && level_with_tiles(*file, map.view(), level) != level);
+    });
     // At start, "offline" selects the basemap alone. An empty value or "server" leaves the tile
     // manager as constructed. Any other value is opened as a file; if that fails it is only
     // traced, and the stored value stays, so the file is tried again on the next start.
@@ -103,7 +229,7 @@
     auto* save_action = new QAction(tr("Save Map Image..."), &map);
     map.addAction(save_action);
     // The map's right-click menu lists its actions in the order they were added: source menu,
-    // save, colouring menu.
+    // save, colouring menu, tiles file menu.
     map.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(save_action, &QAction::triggered, this, &map_form::save_image_as);
     connect(&map, &map_widget::layers_changed, this, &map_form::update_colourings);
@@ -125,6 +251,7 @@
         connect(choice, &QAction::triggered, this, [this, c] { choose_colouring(c); });
     }
     map.addAction(colouring_menu_->menuAction());
+    map.addAction(file_menu->menuAction());
     // The remembered colouring reaches the map before update_colourings, which then enables the
     // choices that the loaded tracks support.
     map.set_colouring(remembered);
@@ -244,10 +371,13 @@
 
 bool map_form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while the notice is shown, since it must move as the legends and colour bar change.
-    if (watched == &map && (event->type() == QEvent::Resize || event->type() == QEvent::Paint) &&
-        tile_notice_->isVisible())
-        place_notice(); // the legends change with the map's size, tracks and colouring
+    if (watched == &map && (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) {
+        // Only while the notice is shown, since it must move as the legends and colour bar change.
+        if (tile_notice_->isVisible())
+            place_notice(); // the legends change with the map's size, tracks and colouring
+        // Every pan and zoom repaints the map, so the coverage line follows the view from here.
+        show_coverage(findChild<QLabel*>(QLatin1String(coverage_label_name)), tiles.mbtiles(), map);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -316,6 +446,13 @@
         map.set_attribution(map_widget::basemap_attribution());
     else
         map.set_attribution(build_settings::tile_attribution());
+    // What belongs to a file goes with the source too: its submenu, the coverage line and its
+    // tooltip.
+    const mbtiles_file* used = tiles.mbtiles();
+    findChild<QMenu*>(QLatin1String(file_menu_name))->menuAction()->setEnabled(used != nullptr);
+    auto* coverage_label = findChild<QLabel*>(QLatin1String(coverage_label_name));
+    coverage_label->setToolTip(used ? coverage_details(*used) : QString());
+    show_coverage(coverage_label, used, map);
 }
 
 void map_form::fill_source_menu()
